The Display page of the continuous pane's options does not say when applying will do more than its controls show. An entry of 1000 rows is cut to 512, an automatic row count becomes a fixed one, switching "Use Same Magnification for all Channels" with a window open gives every channel a new magnification, and "Chain Control" also sets whether the pane responds to the chain. Show a short note on the page in these cases before the user applies. It should follow the controls and the stored options, and what applying stores must stay the same.

The page offers a few controls whose effect on the record is wider than their state suggests. The row spin box is the simplest example: its range is 1 to 1024, while the comment beside it says that Apply keeps 1 to 512. A user who types 1000 gets 512 rows, and nothing on the page says so, either before or after applying.

The row count has a second trap. In GridLayoutOptions a stored count below 1 means an automatic layout, but the spin box starts at 1 and cannot show that state. Applying the page for any other reason then replaces the automatic count with whatever number the spin box holds. That may be what the user wants, but they should know about it first.

"Chain Control" is the clearest mismatch. Load ticks it from m_bControlChainMag2 alone, while Apply writes its state to m_bRespondToChainMag as well. With the control flag false and the respond flag true, the box appears unticked, and applying the untouched page switches the respond flag off. The user sees no change in the box and has no reason to expect one in the pane.

Sharing the magnification is different, because there the effect is on the channels rather than on the flag. When the box is ticked with a window open, one value probably replaces what each channel had; when it is cleared, each channel probably starts from m_fMagnificationForSrc. With no window, Apply's own comment says there are no channels to update and only the record changes. A note therefore makes sense only when there is a window and the box differs from the stored flag.

I could close some of these gaps by changing behaviour: limit the spin box to 512, give it an automatic entry, or split the chain box in two. Each of those changes what a caller or a saved layout gets today. ContinuousPaneTest.cpp also calls Apply on this page, and it may set the spin box above 512 on purpose. Telling the user what is about to happen leaves the stored results alone and covers all the cases in one way.

A confirmation box when applying is another option, but it interrupts the user after the decision and would block code that calls Apply directly. Static tool tips would not do either, since the useful facts are the actual numbers, such as the magnification every channel is about to get. So I want small labels below the controls, hidden while there is nothing to say.

The labels have to be reachable from Load and Apply as well as from the constructor. The header stays as it is, so I cannot keep pointers to them as members. The controls on this page already carry object names, so I give the labels names too and find them with findChild. By the time Load runs, the layouts have handed every label to the page or to a group box inside it, so the recursive search finds them all.

The wording belongs in small file-local functions that take values and return a QString, with an empty string meaning no note. One function then reads the controls through the page's public accessors and the record through the pane, and fills the three labels. It only reads, so the record and the window are unaffected by a note appearing. For sharing, it asks the window for the magnification of the pane's channel; I still have to check that this is the value Apply uses, because the note is only worth having if the two agree.

For rows, take an entry of 1000 over a stored count of 20. At present the page shows 1000 and says nothing. With the note it reads "Applying stores 512 rows, the most a page takes." An entry of 30 gives no note, because 30 is stored as it stands. If the stored count is -1 and the spin box shows 1, the note reads "The row count is automatic now. Applying fixes it at 1." Typing 1000 over the automatic count gives 512 in that same sentence, so the two row cases do not need to be combined separately.

A stored count above 512 needs care as well. If the record holds 600 and the spin box shows 512, applying lowers the count without the user having typed anything. I therefore compare the larger of the entered and the stored count with kMaxRows, but only when the count to be stored is kMaxRows itself. An entry of 20 over a stored 600 is an ordinary choice and gets no note.

For sharing, suppose a window is open, the record has per-channel magnification, and the pane's channel shows 2.0. Ticking the box gives "Every channel gets magnification 2 in place of its own.", and clearing it again hides the note, because the box then matches the stored flag. For the chain box, a note appears exactly when its state differs from m_bRespondToChainMag, with one text for switching the response on and another for switching it off. That also covers the untouched page described above.

The notes must follow two things, the controls and the record. The signals valueChanged and toggled cover the controls, and I connect them after the first Load so that the constructor does not refresh against a half-filled page. Load refreshes at its end regardless, because a box whose state does not change emits no signal although the record may have changed. A later call to Load can refresh a few times on the way, which is harmless since its last refresh sees all the controls filled.

Apply changes the record, so a note that was right before it can be wrong afterwards; "The row count is automatic now", for instance, stops being true. Apply has two ways out, the early return without a window and the call to SetDisplayedCells at the end, and both need the refresh as their last step. With a window it must come after SetDisplayedCells, because the stored row count probably changes only there. The note about 512 stays if the spin box still holds 1000, which is correct, since applying again would do the same.

A test should fix the notes at their boundaries: 512 and 513 entered over a stored 20, a stored count of 0, and a stored 600 with 512 shown. It should toggle the sharing box both ways with and without a window, load a record whose respond flag differs from its control flag, and check that the automatic-row and chain notes disappear after Apply. Because the page may not be on screen in a test, it should use isHidden or the label's text rather than isVisible. The record after Apply should be compared with today's values too, since none of this may alter them.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +31,70 @@
   box->setObjectName(QString::number(id));
   layout->addWidget(box);
   return box;
+}
+
+// Object names of the notes, by which UpdateNotes finds them.
+constexpr char kRowsNote[] = "rowsNote";
+constexpr char kSharingNote[] = "sharingNote";
+constexpr char kChainNote[] = "chainNote";
+
+// A note tells what applying does beyond what the control above it shows. It is hidden while there
+// is nothing to tell.
+void AddNote(QVBoxLayout* layout, const char* name) {
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromUtf8(name));
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
+}
+
+void SetNote(const CDisplayContPage& page, const char* name, const QString& text) {
+  auto* note = page.findChild<QLabel*>(QString::fromUtf8(name));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The texts below are empty when applying does just what the control shows.
+
+QString RowsText(int entered, int stored) {
+  const int rows = std::clamp(entered, 1, CDisplayContPage::kMaxRows);
+  // A stored count below 1 is the automatic layout, which the spin cannot show.
+  if (stored < 1) {
+    return QStringLiteral("The row count is automatic now. Applying fixes it at %1.").arg(rows);
+  }
+  // Either the entry is cut, or a stored 600 is about to become the 512 shown.
+  if (rows == CDisplayContPage::kMaxRows && std::max(entered, stored) > CDisplayContPage::kMaxRows) {
+    return QStringLiteral("Applying stores %1 rows, the most a page takes.").arg(rows);
+  }
+  return {};
+}
+
+QString SharingText(const CContinuousPane& pane, bool perChannel) {
+  const CContinuousPane::Options& o = pane.ContOptions();
+  const CContGridWnd* wnd = pane.GetContWnd();
+  // Without a window only the flag is stored, and the box shows that already.
+  if (!wnd || perChannel == o.m_bUsePerChMagnification) return {};
+  if (perChannel) {
+    return QStringLiteral("Every channel starts from the shared magnification %1.")
+        .arg(QString::number(o.m_fMagnificationForSrc));
+  }
+  // The same value that Apply takes for all channels.
+  return QStringLiteral("Every channel gets magnification %1 in place of its own.")
+      .arg(QString::number(wnd->GetMagnification(pane.GetChannel())));
+}
+
+QString ChainText(bool checked, bool responds) {
+  if (checked == responds) return {};
+  return checked ? QStringLiteral("The pane will also respond to the chain's magnification.")
+                 : QStringLiteral("The pane will no longer respond to the chain's magnification.");
+}
+
+// Compares the controls with the record, so it runs after a change of either.
+void UpdateNotes(const CDisplayContPage& page, const CContinuousPane& pane) {
+  const CContinuousPane::Options& o = pane.ContOptions();
+  SetNote(page, kRowsNote, RowsText(page.Rows()->value(), o.GetDisplayedCellsY(pane.GetTrodality())));
+  SetNote(page, kSharingNote, SharingText(pane, !page.SameMagnification()->isChecked()));
+  SetNote(page, kChainNote, ChainText(page.ChainControl()->isChecked(), o.m_bRespondToChainMag));
 }
 
 }  // namespace
@@ -44,6 +109,7 @@
   m_rows->setRange(1, 1024);
   form->addRow(QStringLiteral("Rows : "), m_rows);
   layout->addLayout(form);
+  AddNote(layout, kRowsNote);
   m_labelChans = AddCheck(layout, 1013, "Label Channels");
   m_showThresh = AddCheck(layout, 1049, "Show Threshold (when zoomed)");
   m_showTicks = AddCheck(layout, 1078, "Show Tick Marks for Associated Sorting Source Spikes");
@@ -75,11 +141,18 @@
   auto* mag = new QGroupBox(QStringLiteral(" Magnification "));
   auto* magLayout = new QVBoxLayout(mag);
   m_sameMag = AddCheck(magLayout, 1068, "Use Same Magnification for all Channels");
+  AddNote(magLayout, kSharingNote);
   m_chainControl = AddCheck(magLayout, 1062, "Chain Control");
+  AddNote(magLayout, kChainNote);
   layout->addWidget(mag);
   layout->addStretch();
-  // Load touches every control, so it must come after all of them exist.
+  // Load touches every control and note, so it must come after all of them exist.
   Load();
+  // Connected only now, so that the notes are not worked out from half-filled controls.
+  const auto refresh = [this] { UpdateNotes(*this, m_pane); };
+  connect(m_rows, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(m_sameMag, &QCheckBox::toggled, this, refresh);
+  connect(m_chainControl, &QCheckBox::toggled, this, refresh);
 }
 
 void CDisplayContPage::Load() {
@@ -100,6 +173,8 @@
   // The box states the opposite of the flag, so Apply inverts it again.
   m_sameMag->setChecked(!o.m_bUsePerChMagnification);
   m_chainControl->setChecked(o.m_bControlChainMag2);
+  // A control that kept its state sent no signal, though the record may have changed.
+  UpdateNotes(*this, m_pane);
 }
 
 void CDisplayContPage::Apply() {
@@ -115,7 +190,8 @@
   o.m_bShowTopScale = m_timeScale->isChecked();
   if (m_sweepMode->checkedId() >= 0) o.m_eSweepMode = m_sweepMode->checkedId();
   o.m_bControlChainMag2 = m_chainControl->isChecked();
-  // One box sets both chain flags, though Load shows only the control flag.
+  // One box sets both chain flags, though Load ticks it from the control flag alone; the note
+  // under the box tells when the respond flag is about to change.
   o.m_bRespondToChainMag = m_chainControl->isChecked();
   const bool perChannel = !m_sameMag->isChecked();
   CContGridWnd* wnd = m_pane.GetContWnd();
@@ -125,6 +201,7 @@
     o.m_bUsePerChMagnification = perChannel;
     o.SetDisplayedCellsY(rows, m_pane.GetTrodality());
     o.SetDisplayedCellsX(1, m_pane.GetTrodality());
+    UpdateNotes(*this, m_pane);
     return;
   }
   // Magnifications are touched only when the sharing changes, so applying other options leaves
@@ -147,4 +224,6 @@
   }
   // Comes last, when the other options are already in the record.
   wnd->SetDisplayedCells(rows, 1);
-}
+  // The notes compare with the record, which is complete only now.
+  UpdateNotes(*this, m_pane);
+}
